When a test fails, the temporary folder holding its input and output files is deleted along with the evidence, and so is the private HOME. Finding out what a test really wrote means changing its code. Please let whoever runs the tests set MORVANE_KEEP_TEST_DIRS to "failed", to keep folders whose test has failed by the time of clean-up, or to "always", to keep them regardless. The HOME should follow the program's overall result. Each kept folder's path should appear on stderr with its test. Any other non-empty value should be reported, and folders are then removed as today.

TempDir makes a folder with mkdtemp and its destructor calls fs::remove_all on m_path unconditionally. That is the right default, because test runs should leave nothing behind. It is a poor fit for a failed test, though, because the files that would explain the failure are gone by the time anybody reads the failure message. The private HOME in GlobalEnvironment is also a TempDir, so anything a test leaves there goes the same way in TearDown.

The need is for a switch that works without touching a test. An environment variable suits this code, because the headless settings are already controlled through the environment and the program needs no command line parsing of its own. It also passes through whatever runner starts the test programs. A setter or constructor argument on TempDir would change its declaration, and someone would still have to modify the test under investigation. I therefore read MORVANE_KEEP_TEST_DIRS where the decision is taken, in the destructor, and callers of TempDir stay as they are.

Two values are worth having. "failed" is for everyday use: it keeps the useful folders and removes the rest. "always" is for looking at what a passing test writes, for instance to compare it with a failing one. An unset or empty variable means removal, as it does now. A misspelt value such as "fail" should not quietly do nothing, since the user would find out only after a long run that the folders are gone. SetUp therefore writes a line to stderr for an unrecognised value before the tests run, and the folders are still removed.

The interesting part is deciding what "failed" means at the moment of destruction. While a test runs, ::testing::Test::HasFailure() gives that test's own result and covers both fatal and non-fatal failures. GoogleTest deletes the fixture object before it clears the current test, so a TempDir that is a fixture member still sees the right result. A TempDir that is local to the test body is destroyed after a failing ASSERT has been recorded, because the macro records the failure first and returns afterwards.

An uncaught exception is the case that would slip through. The local TempDir is destroyed during stack unwinding, and GoogleTest records the failure only once it catches the exception. At that moment HasFailure() can still be false. I therefore treat a positive std::uncaught_exceptions() as a failure. The cost is that a folder unwound inside an expected throw is also kept in "failed" mode, which is harmless for a debugging option.

The private HOME is destroyed by m_home.reset() in TearDown, when no test is current. There I use UnitTest::Failed(), which covers the whole program so far, so one failed test is enough to keep the HOME. The same rule applies to a folder that belongs to a whole test suite and is released between tests. Such a folder may be kept because of an earlier suite's failure, and I prefer that to losing a folder that mattered.

A kept folder is only useful if it can be found, and the six random characters in its name say nothing about the test. The destructor therefore prints the path together with the suite and test name, or "outside any test" when there is none. If mkdtemp fails, m_path holds the pattern and the folder may never exist, so I check fs::exists with an error code before claiming that anything was kept. If it does not exist, the code falls through to remove_all, which does no harm. The destructor must still not throw, so I use the error code overloads and write straight to std::cerr without building strings.

Take a test BodyTest.Falls that fails an EXPECT and owns a folder /tmp/morvane-test-Ab12Cd. Under the present lines the folder is removed whatever the environment says. With the variable set to "failed", the folder stays and stderr shows "Kept test folder /tmp/morvane-test-Ab12Cd from BodyTest.Falls". If the same test passes, HasFailure() is false, nothing is printed and the folder is removed. With "always" it is kept in both cases, and with "fail" it is removed in both cases after the warning from SetUp.

One limit remains. A TempDir that goes out of scope before its test fails is removed in "failed" mode, because the result is still good at that point. Deferring every removal until the end of the test would need a registry of folders and would change when folders disappear for tests that may look at that. "always" covers this situation well enough.

A test should pin down that a folder is gone after its TempDir is destroyed with the variable unset, that it survives with "always", and that a passing test with "failed" leaves nothing. Such a test has to restore the variable and delete the kept folder itself. The failing path is best checked by running a small separate test program, since a deliberate failure inside the suite would fail the suite.

@@ -4,15 +4,22 @@
  * initialisation, before main, while the allocator, the engine types and the private HOME wait for
  * GoogleTest to call SetUp. Child processes that copy this environment get the same headless
  * settings.
+ *
+ * Temporary folders are removed after use. To look into them, run the tests with
+ * MORVANE_KEEP_TEST_DIRS set to "failed" (keep those of failed tests) or "always" (keep them all).
+ * The path of each kept folder is written to stderr.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/BlockAllocator.h"
 #include "engine/Log.h"
@@ -22,6 +29,45 @@
 
 namespace Tenvik::Testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "MORVANE_KEEP_TEST_DIRS";
+
+enum class KeepMode { Never, Failed, Always, Unknown };
+
+// An empty value counts as unset.
+KeepMode ReadKeepMode() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view mode = value ? value : "";
+  if (mode.empty()) return KeepMode::Never;
+  if (mode == "failed") return KeepMode::Failed;
+  if (mode == "always") return KeepMode::Always;
+  return KeepMode::Unknown;
+}
+
+// While a test runs, its own result decides; outside any test, the result of the whole program.
+bool FailedSoFar() {
+  // GoogleTest records an escaped exception only after the test's locals are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  return program.current_test_info() ? ::testing::Test::HasFailure() : program.Failed();
+}
+
+bool ShouldKeepFolder() {
+  const KeepMode mode = ReadKeepMode();
+  return mode == KeepMode::Always || (mode == KeepMode::Failed && FailedSoFar());
+}
+
+void ReportKeptFolder(const std::string& path) {
+  std::cerr << "Kept test folder " << path << " from ";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << test->test_suite_name() << "." << test->name() << "\n";
+  else
+    std::cerr << "outside any test\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "morvane-test-XXXXXX").string();
   // mkdtemp replaces the six X's in the string's own buffer and creates the folder.
@@ -30,9 +76,12 @@
 }
 
 TempDir::~TempDir() {
-  // The error code overload reports a failed removal without throwing, which a destructor must not
-  // do.
+  // The error code overloads report a failure without throwing, which a destructor must not do.
   std::error_code error;
+  if (ShouldKeepFolder() && fs::exists(m_path, error)) {
+    ReportKeptFolder(m_path);
+    return;
+  }
   fs::remove_all(m_path, error);
 }
 
@@ -111,6 +160,9 @@
 class GlobalEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    if (ReadKeepMode() == KeepMode::Unknown)
+      std::cerr << kKeepVariable
+                << " is neither \"failed\" nor \"always\"; test folders will be removed.\n";
     m_home = std::make_unique<TempDir>();
     setenv("HOME", m_home->Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (m_home->Path() + "/.config").c_str(), 1);
@@ -120,6 +172,7 @@
   }
   void TearDown() override {
     g_blockAllocator = nullptr;
+    // No test is running here, so with "failed" any failure in the program keeps this folder.
     m_home.reset();
   }
 
